thview accepts number options it cannot actually read. `--quality high` silently means quality 0, `--time 2s` means 2 milliseconds, `--size 800x600x32` passes as 800x600, and `--columns 0`, a negative `--time` and a negative `--shadows` are quietly replaced by other values. The user gets a picture that was not asked for, with no hint why. Such values for these five options should end the run with status 1 and a message on stderr naming the problem. A `--time` that is not finite or is longer than one hour should be refused too, and the help should state that limit.

The option loop converts `--time` with `std::atof` and `--columns`, `--quality` and `--shadows` with `std::atoi`. Neither function can report failure. They return 0 when the text does not start with a number, and they ignore whatever follows the digits when it does. The loop stores the result without looking at the text again, so a typing mistake turns into an ordinary setting.

Take `--quality high`. Under the present lines `std::atoi` returns 0, the check `quality < 0 || quality > 2` is satisfied, and because no `--shadows` is given, `shadows` becomes 0 as well. The user asks for something like the best picture and gets the plainest one. Under the new lines the same argument stops the run with `thview: --quality needs a whole number, not "high"`.

Two options hide a second problem, because they use -1 as the mark for "not given". A user who types `--shadows -1` gets the default derived from the quality, which is 1 at the default quality 2, although the message for this option says that it is 0 or 1. In the same way `--time -200` becomes 0 for a single model or 500 for a sheet. A checker that only looks for readable digits would let both through, so the mark itself has to go.

I therefore hold both values in a `std::optional` while parsing, named `givenTime` and `givenShadows`. Their defaults still have to wait until the loop is over, since one depends on `--sheet` and the other on the quality, and either may come later on the command line. After the loop, `value_or` fills in the same defaults as now: 0 or 500 for the time, 0 or 1 for the shadows. The later code still finds `time` as a float and `shadows` as an int under their old names, so nothing there should need to change.

For whole numbers I use `std::strtoll` and check that the end pointer has moved and stands on the terminating zero. That rejects an empty argument, `2x` and `1.5`. I prefer it to `std::from_chars`, which refuses leading white space and a plus sign. `std::atoi` accepts both today, and `--quality +1` is a harmless spelling that I have no reason to break.

The result also has to fit an int. A number beyond the range of `long long` comes back from `std::strtoll` as the nearest limit of that type, which lies outside int too, so one range comparison covers both cases and I need not look at `errno`. For example, `--quality 4294967298` is refused as unreadable instead of being narrowed to some small number that happens to pass.

The time keeps fractions, so it goes through `std::strtof` with the same check on the end pointer. `--time 2s` gives 2 milliseconds today and an error afterwards, while `--time 500` and `--time 12.5` still mean what they say. `std::strtof` also reads `nan` and `inf` as numbers, so readable is not yet usable here. The range check is written as `!(time >= 0 && time <= kMaxTime)`, because every comparison with a NaN is false and the negated form then refuses it.

The upper limit needs a reason. The scene is probably moved on in a loop that adds 40 to a float until it reaches `time`; I still have to confirm that against the frame loop. Near 2^30 neighbouring floats are 128 apart, so adding 40 no longer changes the value and such a loop would never end, and with `inf` it could not end either. One hour, 3600000 ms, is 90000 such frames, which is far more than a preview needs and far below the point where float steps become coarse.

This limit does refuse some values that run today, such as two hours, so I state it in the usage text next to `--time`. Counting frames with an integer would avoid the stall without a limit. However, it would still leave a mistyped time drawing for an impractically long while, and an infinite time would still need a separate refusal.

For `--columns` the loop clamps with `std::max(1, ...)`, so `--columns 0`, `--columns -3` and `--columns four` all lay the sheet out in a single column. I drop the clamp and check `columns < 1` after the loop. The default of 4 and any value from 1 upwards that an int can hold give the same number as now.

`--size` is already partly strict: `800` alone fails, because `std::sscanf` must fill two numbers. It says nothing about what follows the second one, though, so `800x600x32` is taken as 800 by 600. Adding `%n` to the format yields the number of characters consumed, and the character at that position must be the terminating zero. `%n` does not count towards the return value, so the comparison with 2 stays right. `used` is only examined when both numbers were read, which is when `%n` has been reached. The message stays as it is, since it already explains the form.

Where each check stands matters a little. Unreadable text is refused inside the loop, as a malformed `--size` is today. Range checks stay after the loop, where the one for `quality` already is, so `--quality 7` keeps its present message and its present place. All of these go through `Fail` and return 1, in line with `--size` and the quality range, rather than the 2 that an unknown option returns. The small helper `FailNumber` keeps the wording the same for the four options and quotes the text it could not read.

The quoted text also helps with a forgotten value. In `--time --out shot.png` the loop takes `--out` as the value of `--time`, and `std::atof` quietly makes it 0, after which `shot.png` is treated as a model. With the new lines the run stops at `--time needs a number, not "--out"`, which points at the real mistake.

A test can run the program with bad arguments alone, because these refusals come before the folder of `--root` is looked at. It should pin status 1 and the message for `high`, an empty string, `2x` and `1.5` as quality, for `2s`, `-1`, `nan`, `inf` and `3600001` as time, for 0 columns, for -1 and 2 as shadows, and for `800x600x32` as size. The time, columns and shadows range cases need a model path on the command line, since a run without one ends with the usage text first. On the accepting side it should cover `+1` as quality and exactly 3600000 as time, the latter with a missing root so that it fails there instead of drawing an hour of frames.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +43,8 @@
     "  Renders a model definition (a program path such as .\\\\Entity\\\\Machine.mdl, under --root, default the\n"
     "  current folder) on a floor tile under the game's light, with shadows and glow as --quality sets them\n"
     "  (0: no shadows, no glow, no particles; 1 and 2: all of them; --shadows overrides the shadows alone).\n"
-    "  --clip plays a clip and --time moves the\n"
-    "  scene on so many milliseconds; --emitter starts an emitter (\"Stop\" stops them all), in order. With\n"
+    "  --clip plays a clip and --time moves the scene on so many milliseconds, at most 3600000 (one hour);\n"
+    "  --emitter starts an emitter (\"Stop\" stops them all), in order. With\n"
     "  --out the picture is written as a PNG; without it a window opens: drag to orbit, wheel to zoom, Escape\n"
     "  quits. --size must be one of the game's resolutions (default 800x600).\n"
     "  --sheet renders every model at half size into one grid, labelled with its name and the tier, playing its\n"
@@ -58,6 +60,38 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "thview: %s\n", message.c_str());
     return 1;
+}
+
+// For a value that cannot be read as the number its option needs. `wanted` completes the sentence:
+// "a number" or "a whole number".
+int FailNumber(const std::string& option, const char* text, const char* wanted) {
+    return Fail(option + " needs " + wanted + ", not \"" + text + "\"");
+}
+
+// The longest --time: an hour, which is 90000 frames of 40 ms. Far beyond it (from about 2^30) a
+// float no longer changes when 40 is added, and the frames would never reach the end.
+constexpr float kMaxTime = 3600000;
+
+// Reads the whole of `text` as an int. The result is empty for an empty text, for anything behind
+// the digits ("2x", "1.5") and for a number that an int cannot hold. White space and a sign in
+// front are accepted, as std::atoi does.
+std::optional<int> ParseWhole(const char* text) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the limit of that type, which the range
+    // check refuses as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for a number with a fraction. "nan" and "inf" count as numbers here, so the caller has
+// to check the range.
+std::optional<float> ParseReal(const char* text) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return number;
 }
 
 
@@ -92,13 +126,13 @@
 int main(int argc, char** argv) {
     std::string root = ".", out, clip, tier = "tech20", sheet;
     std::vector<std::string> emitters, models;
-    // A negative time means that none was given; the default depends on --sheet, which may come
-    // later on the command line. `shadows` below uses -1 in the same way, as its default comes
-    // from the quality.
-    float time = -1;
+    // These two stay empty unless their option is given. Their defaults depend on --sheet and on
+    // the quality, which may come later on the command line, so they are filled in after the loop.
+    std::optional<float> givenTime;
+    std::optional<int> givenShadows;
     int columns = 4;
     bool append = false;
-    int quality = 2, width = 800, height = 600, shadows = -1;
+    int quality = 2, width = 800, height = 600;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps `i` on to the following argument and returns it, or null at the end. It takes that
@@ -125,27 +159,43 @@
         if (arg == "--root") root = value;
         else if (arg == "--out") out = value;
         else if (arg == "--clip") clip = value;
-        else if (arg == "--time") time = static_cast<float>(std::atof(value));
-        else if (arg == "--emitter") emitters.push_back(value);
+        // Text that is no number is refused here; the ranges are checked after the loop.
+        else if (arg == "--time") {
+            if (!(givenTime = ParseReal(value))) return FailNumber(arg, value, "a number");
+        } else if (arg == "--emitter") emitters.push_back(value);
         else if (arg == "--tier") tier = value;
         else if (arg == "--sheet") sheet = value;
-        else if (arg == "--columns") columns = std::max(1, std::atoi(value));
-        else if (arg == "--quality") quality = std::atoi(value);
-        else if (arg == "--shadows") shadows = std::atoi(value);
-        else if (arg == "--size") {
-            if (std::sscanf(value, "%dx%d", &width, &height) != 2) return Fail("--size is WxH, for example 800x600");
+        else if (arg == "--columns") {
+            const std::optional<int> number = ParseWhole(value);
+            if (!number) return FailNumber(arg, value, "a whole number");
+            columns = *number;
+        } else if (arg == "--quality") {
+            const std::optional<int> number = ParseWhole(value);
+            if (!number) return FailNumber(arg, value, "a whole number");
+            quality = *number;
+        } else if (arg == "--shadows") {
+            if (!(givenShadows = ParseWhole(value))) return FailNumber(arg, value, "a whole number");
+        } else if (arg == "--size") {
+            // %n stores how many characters were read and does not count in the result. Anything
+            // behind the height, as in 800x600x32, is refused.
+            int used = 0;
+            if (std::sscanf(value, "%dx%d%n", &width, &height, &used) != 2 || value[used] != '\0')
+                return Fail("--size is WxH, for example 800x600");
         } else if (arg.rfind("--", 0) == 0) return std::fprintf(stderr, "thview: unknown option %s\n%s", arg.c_str(), kUsage), 2;
         else models.push_back(arg);
     }
     // Several models make sense only as a sheet; a single picture or window shows one.
     if (models.empty() || (sheet.empty() && models.size() > 1)) return std::fputs(kUsage, stderr), 2;
-    if (time < 0) time = sheet.empty() ? 0 : 500;
+    const float time = givenTime.value_or(sheet.empty() ? 0.0f : 500.0f);
+    // Negated as a whole, because every comparison with a NaN is false and it must be refused too.
+    if (!(time >= 0 && time <= kMaxTime))
+        return Fail("the time must be 0 to " + std::to_string(static_cast<int>(kMaxTime)) + " milliseconds");
+    if (columns < 1) return Fail("--columns must be 1 or more");
     if (tier != "fixed" && tier != "tech20") return Fail("the tier must be fixed or tech20");
     if (quality < 0 || quality > 2) return Fail("the quality must be 0, 1 or 2");
-    // An explicit --shadows wins over the quality. Otherwise quality 0 gives 0, and 1 or 2 gives
-    // 1. Negative values are gone after this line, so only the upper limit remains to be checked.
-    if (shadows < 0) shadows = quality > 0 ? 1 : 0;
-    if (shadows > 1) return Fail("--shadows is 0 or 1");
+    // An explicit --shadows wins over the quality. Otherwise quality 0 gives 0, and 1 or 2 gives 1.
+    const int shadows = givenShadows.value_or(quality > 0 ? 1 : 0);
+    if (shadows < 0 || shadows > 1) return Fail("--shadows is 0 or 1");
     // The settings file holds the resolution as an index into the game's table, so a size outside
     // that table cannot be passed on.
     const int resolution = th::ResolutionIndex(width, height);
